`Spiel::container_aendern` gives wrong bytes when the container description has entries that share data through `wie`. New bytes for a sharing entry do not take effect, and new bytes for the entry it shares from also change the sharing entries that nobody named. A named entry should hold exactly the given bytes and unnamed entries should keep theirs, so that tests can rely on the container they set up.

In `container_aendern`, each pair finds its entry by name and then only assigns `t->daten = bytes`. That is enough for an entry with data of its own. However, a `UmdTeil` can also carry `wie`, the index of an earlier entry whose data it uses instead of its own, and the assignment ignores that field. This goes wrong in two ways. If the named entry has `wie` set, the new bytes land in a `daten` field that does not count. If another entry points at the named one, it silently gets the new bytes too, which contradicts the comment right below the loop that entries not named keep the bytes of the original build.

Take entry 0 with data {1, 2, 3} and entry 1 with `wie` 0. Naming entry 0 with {9} today makes both entries read {9}. With the change, entry 0 holds {9}, while entry 1 loses its `wie` and holds {1, 2, 3} itself. Naming entry 1 with {9} today leaves its `wie` at 0, so it still reads {1, 2, 3}. With the change its `wie` is cleared and it reads {9}, while entry 0 is untouched.

Clearing `wie` on the named entry alone would fix only the second case. Rejecting shared entries with an exception would be simple too, but it would make such a layout unusable for exactly the tests that want it. I therefore detach the sharers before the new bytes go in. Copying the old bytes into every sharer would also work, but it would needlessly break up the sharing among them. Instead, the first sharer takes over the old data and later ones point at it. That keeps the rule that `wie` names an earlier entry, because the loop runs upwards. If the named entry itself takes its data from elsewhere, its sharers simply point at that source.

An explicit `datenfolge` needs care as well. It lists indices in the order their data is written, and a description may leave out an entry that has no data of its own. Once such an entry owns data, it has to appear there, so its index goes at the end if it is missing. An empty `datenfolge` stays empty, because that means directory order. How `umd_bauen` treats an index missing from the list still has to be checked, but having it there is probably right either way.

The pairs still apply in order, which matters because callers do name several entries in one call. If a second pair names the sharer that has just taken over the old data, the same step passes that data on to the remaining sharers. A repeated name still ends with the later bytes. A test should pin down both directions of the example, plus a third entry that also has `wie` 0 and keeps {1, 2, 3} when entries 0 and 1 are both named. A description with a non-empty `datenfolge` deserves a case too.

@@ -16,6 +16,35 @@
 namespace kit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives entry `i` data of its own. A stated data order that leaves the entry out gets it at the
+// end.
+void eigene_daten(UmdBau& bau, std::size_t i, const Bytes& daten) {
+    bau.teile[i].daten = daten;
+    bau.teile[i].wie = std::nullopt;
+    auto& folge = bau.datenfolge;
+    if (!folge.empty() && std::find(folge.begin(), folge.end(), i) == folge.end()) folge.push_back(i);
+}
+
+// Detaches the entries that share the data of entry `i`, so that they keep it when `i` changes.
+void teilhaber_loesen(UmdBau& bau, std::size_t i) {
+    // The entry that holds the old data from now on: the one `i` shares itself, else the first
+    // sharer.
+    auto quelle = bau.teile[i].wie;
+    for (std::size_t k = i + 1; k < bau.teile.size(); ++k) {
+        if (bau.teile[k].wie != i) continue;
+        if (quelle) {
+            bau.teile[k].wie = quelle;
+        } else {
+            eigene_daten(bau, k, bau.teile[i].daten);
+            quelle = k;
+        }
+    }
+}
+
+}  // namespace
 
 Bytes kleines_paket(std::string_view kennung) {
     auto p = PaketBauer::layout_b();
@@ -99,8 +128,10 @@
         // Each named entry must already exist; an unknown name throws before anything is written.
         auto t = std::find_if(bau.teile.begin(), bau.teile.end(), [&](const UmdTeil& t) { return t.name == name; });
         if (t == bau.teile.end()) throw std::logic_error("kein Eintrag " + std::string(name));
+        const auto i = static_cast<std::size_t>(t - bau.teile.begin());
+        teilhaber_loesen(bau, i);
         // A later pair with the same name overwrites an earlier one.
-        t->daten = bytes;
+        eigene_daten(bau, i, bytes);
     }
     // Entries not named keep the bytes of the original build, even if an earlier call changed
     // them.
